The test that a POST or PUT is refused before its body is read sends only requests with no Authorization header. A client with a wrong password also must not have to send a large body first, and no check covers that. Cover a wrong password on the same three endpoints, and show that an upload with the right credentials is still accepted.

RefusedBeforeTheBody starts a server with the user admin and the password pw. It then opens a raw connection for each of three request lines. Each request announces 10000000 bytes, sends a single "{", and must get a 401 within ten seconds. The header is one string literal with Host and Content-Length but no Authorization. The test therefore covers only missing credentials. A server that decided when to read the body merely by whether an Authorization header is present would still pass, although it would make a client with a wrong password upload everything before hearing no.

The literal has no place for credentials, so I need a way to build the same raw header with an optional Authorization value. A small helper, rawHeader, next to mustGet fits. It takes the request line, the announced length and an auth value that defaults to empty. An empty value leaves the header out entirely, because a missing header and an empty one are different requests. I can't use mustGet here: it sends only GET requests, and its HttpRequest gives no way to announce more body than is sent. RawConn is still the right tool, and basic already produces the header value.

For PUT /api/v1/settings without credentials, the bytes on the wire stay exactly as they are now: the request line, Host: t, Content-Length: 10000000, a blank line and then "{". With basic("admin", "wrong"), an Authorization line now comes before the blank line, a request that the present loop never makes. Both must produce an answer that starts with "HTTP/1.1 401 ". I turn the three request lines into six rows, each line once without credentials and once with the wrong password. I also add the auth value to the failure message, since the request line alone no longer identifies the row.

The refusals need a counterpart. If rawHeader built a malformed Authorization line, the server would still answer 401 and the new rows would pass for the wrong reason. So a second test sends POST /api/v1/speed/local/upload with basic("admin", "pw"), a length of 10 and all ten bytes, and expects the answer to start with "HTTP/1.1 200 ". It uses the same helper, so it also proves that the header is well formed. I pick the upload endpoint because it should accept arbitrary bytes, whereas the settings and device endpoints probably expect JSON. This test reads only up to the end of the response header, as the response body doesn't matter here.

The refused rows keep the ten second limit, so a server that waits for the missing bytes fails on the check of the status line. The server probably applies one credential check both when it decides about the body and when it answers, in which case the new rows pass as things stand. They are there to catch those two decisions drifting apart. The comment above the refusal test speaks only of a request without the credentials, so I extend it to cover wrong ones.

@@ -50,6 +50,15 @@
     return resp.ok() ? resp.value() : HttpResponse{};
 }
 
+// The header of a raw request that announces length bytes of body; how many of them follow is up
+// to the test. An empty auth leaves the Authorization header out.
+std::string rawHeader(const std::string& line, size_t length, const std::string& auth = "") {
+    std::string h = line + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    if (!auth.empty())
+        h += "Authorization: " + auth + "\r\n";
+    return h + "\r\n";
+}
+
 }  // namespace
 
 TEST(ServerStart, HealthAndSummaryAnswerAndBecomeReady) {
@@ -180,20 +189,41 @@
     EXPECT_EQ(mustGet(s, "/").status, 200);
 }
 
-// A request without the credentials is refused before its body is read: the
-// client need not send it.
+// A request without the credentials, or with wrong ones, is refused before its
+// body is read: the client need not send it.
 TEST(Auth, RefusedBeforeTheBody) {
     ServerProc s({.env = {{"BASIC_AUTH_USER", "admin"}, {"BASIC_AUTH_PASSWORD", "pw"}}});
-    for (const char* line :
-         {"POST /api/v1/speed/local/upload", "PUT /api/v1/settings", "POST /api/v1/lan/devices/meta"}) {
+    struct Row {
+        const char* line;
+        std::string auth;
+    } rows[] = {
+        {"POST /api/v1/speed/local/upload", ""},
+        {"POST /api/v1/speed/local/upload", basic("admin", "wrong")},
+        {"PUT /api/v1/settings", ""},
+        {"PUT /api/v1/settings", basic("admin", "wrong")},
+        {"POST /api/v1/lan/devices/meta", ""},
+        {"POST /api/v1/lan/devices/meta", basic("admin", "wrong")},
+    };
+    for (const auto& row : rows) {
         RawConn c("127.0.0.1", s.port());
         ASSERT_TRUE(c.connected());
         // The header announces 10000000 bytes but only one is sent. A server that waited for the
         // body would leave the read below without its answer until the ten seconds run out.
-        ASSERT_TRUE(c.send(std::string(line) + " HTTP/1.1\r\nHost: t\r\nContent-Length: 10000000\r\n\r\n{"));
+        ASSERT_TRUE(c.send(rawHeader(row.line, 10000000, row.auth) + "{"));
         std::string answer = c.readUntil("Unauthorized\n", 10000ms);
-        EXPECT_EQ(answer.rfind("HTTP/1.1 401 ", 0), 0u) << line << ": " << answer;
-    }
+        EXPECT_EQ(answer.rfind("HTTP/1.1 401 ", 0), 0u) << row.line << " " << row.auth << ": " << answer;
+    }
+}
+
+// The counterpart: the same form of header with the right credentials is accepted, so the
+// refusals above come from the credentials and not from a malformed request.
+TEST(Auth, AnUploadWithTheCredentialsIsAccepted) {
+    ServerProc s({.env = {{"BASIC_AUTH_USER", "admin"}, {"BASIC_AUTH_PASSWORD", "pw"}}});
+    RawConn c("127.0.0.1", s.port());
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.send(rawHeader("POST /api/v1/speed/local/upload", 10, basic("admin", "pw")) + "1234567890"));
+    std::string answer = c.readUntil("\r\n\r\n", 5s);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
 }
 
 TEST(Auth, EveryPathNeedsTheCredentials) {
